In the flossing chore, every bit of food stuck between the teeth is the same small egg shape, and colour alone tells one food from another. The colours also fall into a fixed pattern: green and yellow bits sit only near the bite, brown and red ones only near the gum. The bits should look like different foods, each with a shape to match its colour and not all standing at the same angle, and every food should turn up both near the bite and near the gum. Where the bits sit, how many there are and how they pop should stay as they are.

The innermost loop of FoodBits gives each bit a MeshRenderer with Primitives::Sphere(kBitRadius, 10, 6) and a material whose colour comes from kFood. The local scale of {0.8f, 1.3f, 0.8f} is the same for all of them, so every bit is an egg about 0.048 wide and 0.078 tall. The four colours suggest four foods, but nothing else about a bit does.

The second weakness is the way the colour is picked. The index is n++ % kFood.size(), and the loop over `along` makes two bits per gap, first the one near the bite and then the one near the gum. So n is even for every bit near the bite and odd for every bit near the gum. With four colours, even values of n reach only entries 0 and 2, and odd values reach only 1 and 3.

Some values make this concrete. The first gap of the upper row has n = 0 and n = 1, which today give green near the bite and brown near the gum. The second gap gives yellow and red, and the third starts over with green and brown. The lower row begins at n = 14, which gives entry 2, so it starts with yellow near the bite but still never has brown or red there.

The shape belongs beside the colour, so I turn kFood into a table of a small Food struct that holds a colour and a function building the mesh. A switch on the index inside FoodBits would also work, but it would keep the shapes apart from the colours they must match. With one table, the green entry is the leaf, and changing the order of the entries cannot separate the two.

The shapes come from primitives that already exist, moved vertex by vertex. The face in Teeth already does this: it stretches a sphere's positions, clears the normals, and calls CompleteStreams and GeometryChanged. Four foods need the same steps, so I put them in a helper, Reshape, which takes the mesh and a function for one point, and I let the face use it too. The face keeps its factors of 2.4, 2.2 and 1.0 and the same order of calls, so its mesh comes out the same.

The leaf is a sphere flattened to half its depth, with its sides curling towards the camera. The shred is a thin capsule with a slight bend, the kernel is a sphere that narrows towards one end, and the flake is a box. None of these moves may mirror a mesh, because the winding decides which way the recomputed normals point. The kernel's width factor runs from 0.7 to 1.3 and the other stretches are positive, so the faces keep their orientation.

Depth needs some care. A bit sits 0.012 in front of the curve of the tooth fronts, and the transform scales its depth by 0.8. A paper-thin leaf would look right on its own, but it would probably disappear behind the edge of a neighbouring tooth at the sides of the mouth, where the teeth are turned. At half depth the leaf's centre still reaches 0.012 beyond the bit's origin, and the flake and the shred are nearly as thick.

For the tilt I considered turning the bit's transform, but I bake the angle into the mesh instead. The teethDirt component puts a bit back in its gap on Reset, and I would have to check what it does with a rotation set by the template. A turned mesh leaves the object's pose alone. The angle cycles through -20, 0 and 20 degrees with n, and since it turns about z, it does not change how far a bit stands out from the teeth.

For the new pick I use n / 2 + 2 * (n % 2), modulo the size of the table. Here n / 2 counts the gaps, so the food changes from one gap to the next, and the second term moves the bit near the gum two entries on. For n = 0 and n = 1 this gives the leaf at -20 degrees and the kernel upright, where today they are a green egg and a brown egg. For n = 14 it gives 7 % 4 = 3, a chili flake near the bite, where red never appears today. Over all 28 bits each food still comes up seven times, as each colour does now.

The physics side keeps its numbers. The SphereCollider still gets kBitRadius, the scale line stays, and so the ball around the bit is the same size as before. A bit pops when the floss tip comes within teethDirt::kReach, which is 0.2 and far larger than any of these shapes, so the new looks should not change how the chore plays. I keep one renderer per bit on the same object, so code that looks for the components of a Food object finds them where it does today.

Every bit still gets a mesh and a material of its own, as now. The meshes stay small, so building 28 of them should remain cheap even though the normals are worked out twice for the reshaped ones. The comment at the top of the file should name the foods, since it describes what the template contains.

A test should group the bits by material colour and check that each of the four groups has seven bits, with some at a height of 0.07 from the bite line and some at 0.16. It should also check that bits of different colours have different meshes; the flake is easy to recognise, because a box with one segment per face has 24 vertices. A last check that every bit keeps its collider radius of 0.03 and its scale would pin down that only the looks have changed.

@@ -2,6 +2,8 @@
 // between gums and lips, with bits of food stuck in the gaps (two per gap in each row, 28 in
 // all, of which each play shows TeethFloss::kParticles) and a flosser whose thread is the
 // tip that follows the finger; its handle reaches off to the lower right, beside the finger.
+// The food is spinach leaf, shreds of meat, corn kernels and chili flakes, each with a shape
+// and a colour of its own, and each found both near the bite and near the gum.
 #include <array>
 
 #include "content/chores/HandWashAndFlossChores.h"
@@ -23,12 +25,61 @@
 constexpr float kToothPitch = 0.13f;
 constexpr float kRowY = 0.12f;  // each row's centre above or below the bite
 constexpr float kFrontZ = -0.06f;  // the teeth's front faces
-constexpr float kBitRadius = 0.03f;
-constexpr std::array<glm::vec4, 4> kFood{{{0.35f, 0.65f, 0.2f, 1}, {0.55f, 0.35f, 0.15f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.8f, 0.25f, 0.2f, 1}}};
+constexpr float kBitRadius = 0.03f;  // a food bit's collider; its shapes are about this size
 
 float ToothX(int i) { return (static_cast<float>(i) - 0.5f * (kTeethPerRow - 1)) * kToothPitch; }
 // The jaw curves back towards the sides.
 float CurveZ(float x) { return 0.6f * x * x; }
+
+// Puts every vertex where `move` sends it and works the normals out anew. `move` must not
+// mirror the mesh, or its faces would turn inside out.
+template <class Move>
+eng::MeshPtr Reshape(eng::MeshPtr mesh, Move move) {
+    for (glm::vec3& p : mesh->positions) p = move(p);
+    mesh->normals.clear();
+    mesh->CompleteStreams();
+    mesh->GeometryChanged();
+    return mesh;
+}
+
+// Flattened, its sides curling towards the camera. Not thinner than this: it has to stand out
+// in front of the turned teeth at the sides of the mouth.
+eng::MeshPtr SpinachLeaf() {
+    return Reshape(eng::Primitives::Sphere(kBitRadius, 12, 8), [](glm::vec3 p) {
+        p *= glm::vec3(1.0f, 1.15f, 0.5f);
+        p.z -= 10.0f * p.x * p.x;
+        return p;
+    });
+}
+
+// A thin strand with a slight bend.
+eng::MeshPtr MeatShred() {
+    return Reshape(eng::Primitives::Capsule(0.5f * kBitRadius, 2.2f * kBitRadius, 8, 3, 4), [](glm::vec3 p) {
+        p.x += 6.0f * p.y * p.y;
+        return p;
+    });
+}
+
+// Broad below and narrow above.
+eng::MeshPtr CornKernel() {
+    return Reshape(eng::Primitives::Sphere(kBitRadius, 10, 6), [](glm::vec3 p) {
+        p.x *= 1.0f - 0.3f * p.y / kBitRadius;
+        return p;
+    });
+}
+
+eng::MeshPtr ChiliFlake() { return eng::Primitives::Box(glm::vec3(1.3f, 1.6f, 0.9f) * kBitRadius); }
+
+struct Food {
+    glm::vec4 color;
+    eng::MeshPtr (*shape)();  // makes a new mesh each time
+};
+constexpr std::array<Food, 4> kFood{{
+    {{0.35f, 0.65f, 0.2f, 1}, SpinachLeaf},
+    {{0.55f, 0.35f, 0.15f, 1}, MeatShred},
+    {{0.95f, 0.8f, 0.2f, 1}, CornKernel},
+    {{0.8f, 0.25f, 0.2f, 1}, ChiliFlake},
+}};
 
 void Teeth(eng::SceneObject& view) {
     for (float side : {1.0f, -1.0f}) {
@@ -43,11 +94,8 @@
                  {0, side * 0.36f, -0.02f}, {0, 0, 90});
     }
     AddSolid(view, "Mouth", eng::Primitives::Box({1.3f, 0.56f, 0.05f}), {0.35f, 0.08f, 0.12f, 1}, {0, 0, 0.2f});
-    auto face = eng::Primitives::Sphere(0.5f, 32, 20);
-    for (glm::vec3& p : face->positions) p *= glm::vec3(2.4f, 2.2f, 1.0f);
-    face->normals.clear();
-    face->CompleteStreams();
-    face->GeometryChanged();
+    auto face = Reshape(eng::Primitives::Sphere(0.5f, 32, 20),
+                        [](glm::vec3 p) { return p * glm::vec3(2.4f, 2.2f, 1.0f); });
     AddSolid(view, "Face", face, kSkin, {0, 0, 0.55f});
 }
 
@@ -68,7 +116,7 @@
 void FoodBits(TeethFloss& chore, eng::SceneObject& tip) {
     auto& parent = chore.scene().CreateObject("Dirt", &chore.sceneObject().transform());
     chore.DirtParent = &parent;
-    int n = 0;
+    int n = 0;  // the bits made so far, two to a gap
     for (float side : {1.0f, -1.0f})
         for (int gap = 0; gap + 1 < kTeethPerRow; ++gap)
             for (float along : {0.35f, 0.8f}) {  // near the bite, near the gum
@@ -76,8 +124,14 @@
                 auto& bit = chore.scene().CreateObject("Food", &parent.transform());
                 bit.transform().SetLocalPosition({x, side * along * 0.2f, kFrontZ - 0.012f + CurveZ(x)});
                 bit.transform().SetLocalScale({0.8f, 1.3f, 0.8f});
-                bit.AddComponent<eng::MeshRenderer>(eng::Primitives::Sphere(kBitRadius, 10, 6),
-                                                    eng::Material::Make(kFood[static_cast<size_t>(n++) % kFood.size()]));
+                // The next food in each gap, and two further on near the gum, so that every
+                // food comes up in both places.
+                const Food& food = kFood[static_cast<size_t>(n / 2 + 2 * (n % 2)) % kFood.size()];
+                // The lean is in the mesh: the bit's own pose stays plain.
+                const glm::quat lean = eng::Transform::EulerToQuat({0, 0, 20.0f * static_cast<float>(n % 3 - 1)});
+                bit.AddComponent<eng::MeshRenderer>(Reshape(food.shape(), [&](glm::vec3 p) { return lean * p; }),
+                                                    eng::Material::Make(food.color));
+                ++n;
                 bit.AddComponent<eng::SphereCollider>().SetRadius(kBitRadius);
                 auto& body = bit.AddComponent<eng::Rigidbody>();
                 body.isKinematic = true;
